Two of the held-document tests do not say what a document sees when its kept writes run again. The test with two connections reads each document's lines and ignores the result. The test of writes without values checks the row count after the commit. Both should check the exact lines at the steps they read, so that a wrong repeat is caught where it happens.

In the two-connection test, the lambda lee prepares SELECT COUNT(*) FROM TLINEA, calls fetch and drops both the row and the boolean that fetch returns. Its four calls make the released documents take their engine transactions again, but nothing looks at what comes back. The rows are checked once, after both commits. By then each document has been let go again only for the last pair of reads, so a wrong intermediate state could be hidden by the later UPDATE, and a wrong final state would not say which step produced it.

The test of writes without values has a similar gap. It lets the engine go, commits, expects three lines and expects no message containing "refused". A count of three does not tell whether the value 3 went to its own INSERT between the two that carry no values. The absence of a message also says little by itself, since it holds when no block has been tried at all.

I make lee return the document's lines as CODIGO:CANTIDAD text, using the LIST query that the final check already runs, and I keep that query in one local constant for both uses. A corrected count alone would be weaker: each document holds one line throughout, so the count is 1 at all four reads, even if the quantity or the key is wrong. Under the present lines the first read of tx yields 1 and is thrown away. Under the new lines it must be "1:1", and after the UPDATE with values 5 and 1 it must be "1:5". The document on tercera must read "100:2" both times. Neither may see the other's line, because both transactions are still uncommitted and the default isolation is read committed.

For the writes without values, I add a read step between two calls to suelta. The read must give "2:1 3:1 4:1", and the repetidas figure must grow by 3, one for each kept write. I measure that growth around the read and not around the commit, so the figure belongs to one step. The second suelta keeps the present path, in which the commit itself takes the engine again. After the commit the stock must be 100 - 3, since the three lines take one unit each of article 1 through the fixture's trigger. This shows that the trigger's effect is stored once, although the writes have run three times in all.

The message handler is installed before the held document is made, so a refusal during the added read is caught as well as one during the commit. The EXPECT_TRUE on fetch inside lee reports a missing row, and r.value(0) then gives an empty text instead of an invalid access. The committed text "1:5 100:2", the stock of article 1 and the check for "refused" keep their expectations.

@@ -84,32 +84,35 @@
             st.setParam(i, valores[i]);
         st.execute();
     };
-    auto lee = [](Connection &c, Transaction &t) {
+    const QString sqlLineas =
+        QStringLiteral("SELECT LIST(CODIGO || ':' || CANTIDAD, ' ') FROM (SELECT CODIGO, CANTIDAD FROM TLINEA ORDER BY CODIGO)");
+    // The lines a document sees at its step, as "CODIGO:CANTIDAD": its own, never the other's, which
+    // are not committed yet.
+    auto lee = [&sqlLineas](Connection &c, Transaction &t) {
         Statement st(c, &t);
-        st.prepare(QStringLiteral("SELECT COUNT(*) FROM TLINEA"));
+        st.prepare(sqlLineas);
         st.declare(Writes::Nothing);
         st.execute();
         Row r;
-        st.fetch(r);
+        EXPECT_TRUE(st.fetch(r));
+        return r.value(0).toString();
     };
     tx.start();
     tx2.start();
     escribe(db, tx, QStringLiteral("INSERT INTO TLINEA VALUES (?, 1, 1)"), {1});
     ASSERT_TRUE(retenido.suelta());
-    lee(db, tx);
+    EXPECT_EQ(lee(db, tx), QStringLiteral("1:1"));
     escribe(tercera, tx2, QStringLiteral("INSERT INTO TLINEA VALUES (?, 2, 2)"), {100});
     ASSERT_TRUE(retenido2.suelta());
-    lee(tercera, tx2);
+    EXPECT_EQ(lee(tercera, tx2), QStringLiteral("100:2"));
     escribe(db, tx, QStringLiteral("UPDATE TLINEA SET CANTIDAD = ? WHERE CODIGO = ?"), {5, 1});
     ASSERT_TRUE(retenido.suelta());
     ASSERT_TRUE(retenido2.suelta());
-    lee(db, tx);
-    lee(tercera, tx2);
+    EXPECT_EQ(lee(db, tx), QStringLiteral("1:5"));
+    EXPECT_EQ(lee(tercera, tx2), QStringLiteral("100:2"));
     tx.commit();
     tx2.commit();
-    EXPECT_EQ(otro.selectValue(QStringLiteral("SELECT LIST(CODIGO || ':' || CANTIDAD, ' ') FROM (SELECT CODIGO, CANTIDAD FROM TLINEA ORDER BY CODIGO)"))
-                  .toString(),
-              QStringLiteral("1:5 100:2"));
+    EXPECT_EQ(otro.selectValue(sqlLineas).toString(), QStringLiteral("1:5 100:2"));
     EXPECT_EQ(stock(), 100 - 5);   // article 2 has no stock row
 }
 
@@ -128,8 +131,15 @@
     ejecuta(tx, QStringLiteral("INSERT INTO TLINEA VALUES (?, 1, 1)"), {3});
     ejecuta(tx, QStringLiteral("INSERT INTO TLINEA VALUES (4, 1, 1)"));
     ASSERT_TRUE(retenido.suelta());
+    // A step repeats the three, each with its own key: the value went to the write that takes one.
+    const quint64 repetidas = DocumentoRetenido::cifras().repetidas;
+    const Row r = fila(tx, QStringLiteral("SELECT LIST(CODIGO || ':' || CANTIDAD, ' ') FROM (SELECT CODIGO, CANTIDAD FROM TLINEA ORDER BY CODIGO)"));
+    EXPECT_EQ(DocumentoRetenido::cifras().repetidas - repetidas, 3u);
+    EXPECT_EQ(r.value(0).toString(), QStringLiteral("2:1 3:1 4:1"));
+    ASSERT_TRUE(retenido.suelta());
     tx.commit();
     EXPECT_EQ(lineas(), 3);
+    EXPECT_EQ(stock(), 100 - 3);
     EXPECT_FALSE(avisos.join(u'\n').contains(QStringLiteral("refused"))) << qPrintable(avisos.join(u'\n'));
 }
 
